The getter tests for a stored row cover values that fit and cells that exist, but say little about the edges. Only a positive double is tried past the 32-bit range, no date text column is left empty, and a double beyond the 64-bit range is never read as a number through its typed copy. Nothing checks a column the view lacks, or a row whose array has no table. Please pin these cases down: refused writes, reads of 0 or the empty text, and intact neighbouring data. A broken bounds check would otherwise go unnoticed here.

The table of cases drives a single test. Each entry becomes a column, its text is written with `SetText`, and the getters are compared with the entry. This works well for ordinary values, but the column indexes in that test come from the table itself. Every cell it touches therefore exists, and every row it touches belongs to a bound array.

The contract of `CDataBuffer` promises more than that. A write answers FALSE for a column outside the view or a row without a value block, and a read there gives 0 or the empty text. `GetValue` gives an empty `CCellValue` in the same situations. These promises matter because callers pass column numbers and rows without checking them first, so the tests should hold the class to them.

Column -1 deserves particular attention. In the engine's own cell writes, column -1 with a raw write means the whole value block, not a missing column. If the row store ever let -1 through, the result could be far worse than a lost write. I therefore try -1, the column count itself, which is the first index past the end, and `INT32_MAX`, which shows up any check that adds to the index before comparing it.

The numeric edges start with the double entry for "1e12", which expects `INT32_MIN` from `GetLong` and the exact value from `GetInt64`. There is no negative counterpart. A conversion that clamped to the nearer limit would fail on "1e12", but one that handled only the upper side specially would pass. With "-1e11" the expected text is "-100000000000.000000", `GetLong` gives `INT32_MIN`, and `GetInt64` gives -100000000000. The value lies far below the 32-bit range, so a conversion that merely kept the low 32 bits would give a different number.

The date text entries hold a full date, "20241231", and a partial one, "2024". A row without a date is at least as likely in practice, and it is the one where a parser has no digits at all to work with. An empty text should be accepted by `SetText`, read back as "", and give 0 from the three numeric getters. It is a plain extra entry, because the existing loop already checks everything I want from it.

Position in the table matters, since the test later writes to columns 1, 7 and 11 by number. Both new entries stand after the "1e12" entry, which itself comes after index 11, so those numbers still name the same columns. I prefer that to adding entries at the head of the table and renumbering the later checks.

The loop over doubles ends with a bitwise comparison of what `GetDouble` returns against what `strtod` reads. It says nothing about the same cell as a 64-bit number. `CCellValue::GetNumber` cuts a double toward zero and answers `INT64_MIN` outside the range. After that loop I store 1e19, -1e19 and infinity in column 11 and expect `INT64_MIN` from the typed copy each time. Today 1e19 is not stored there at all, so a wrapped or clamped result would not be noticed.

One in-range value belongs beside those three, because a conversion that always answered `INT64_MIN` would pass them. I store -2.75 and expect -2. This shows that the fraction is dropped toward zero, where rounding down would give -3. I make the check on `GetValue` and not on `GetInt64`, because the out-of-range answer is stated for the typed copy, while for `GetInt64` I would only be inferring it.

The missing-cell checks are the same for a column outside the view and for a row without a table, so they belong in one helper, `ExpectNoCell`. It tries the three writes with publishing on, then reads through the getters, including the formatted text, and finally examines the typed copy. `SetValue` is given a 64-bit integer, which is large enough for any numeric slot form if a faulty check let the write go ahead. A `SCOPED_TRACE` names the column, since the helper runs several times in the test for absent columns.

The new test for absent columns needs the same columns as the existing one. The setup loop sits inside the existing test body, and copying it would leave two places that must agree on type, decimals and size. I move it into `AddCaseColumns`, which takes the table by reference because `CTable` cannot be copied. The existing test then calls it and still opens a table with the same column definitions.

That test checks two rows: the work row the caller owns and the stored copy in the array. They probably take different routes for a published write, since only the stored one is in the engine table, so testing just one would leave half the question open. After each absent column I read column 0 again and expect 12345, which catches a write that landed in the first cell. I also assert that `GetColumnCount` equals the number of cases, so that the first index past the end really is past the end.

The unbound case needs no table. A `CDataArray` that was never given one still hands out a row from `NewRow`, but `AllocValues` has no view to size a block for and must give null. Column 0 of that row must then behave like a missing cell, and `AddRow` must answer -1 and leave the count at 0. I leave out passing a null text to `SetText`, because the contract does not say what it means and a test should not invent an answer. I also extend the opening comment to name these edges, because it describes only the conversions.

@@ -1,5 +1,6 @@
 // The getters of a stored row: every type code read back as text, 32-bit and 64-bit integers
 // and doubles, with the decimal codes that scale (2, -2) and those that do not (0, sixty-fourths).
+// The edges too: values past the integer ranges, columns outside the view, rows without a table.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,7 @@
     {COLTYPE_DOUBLE, -2, "1.239", "1.239000", 123, 123, 1.239},
     {COLTYPE_DOUBLE, 0, "-2.7", "-2.700000", -2, -2, -2.7},
     {COLTYPE_DOUBLE, 0, "1e12", "1000000000000.000000", INT32_MIN, 1000000000000LL, 1e12},
+    {COLTYPE_DOUBLE, 0, "-1e11", "-100000000000.000000", INT32_MIN, -100000000000LL, -1e11},
     {COLTYPE_CHAR4, 2, "1234xyz", "1234", 1234, 1234, 1234.0},
     {COLTYPE_CHAR4, 0, "12", "12", 12, 12, 12.0},
     {COLTYPE_STRING, 2, "42.5 and more text", "42.5 an", 42, 42, 42.5},
@@ -49,21 +51,47 @@
     {COLTYPE_PACKED_DATETIME, 0, "f<O9N?", "f<O9N?", 93015, 2024123100093015LL, 2024123100093015.0},
     {COLTYPE_DATE_TEXT, 0, "20241231", "20241231", 20241231, 20241231, 20241231.0},
     {COLTYPE_DATE_TEXT, 0, "2024", "2024", 2024, 2024, 2024.0},
+    {COLTYPE_DATE_TEXT, 0, "", "", 0, 0, 0.0},
     {COLTYPE_TIME_TEXT, 0, "1234567", "123456", 123456, 123456, 123456.0},
     {COLTYPE_DATETIME_TEXT, 0, "20241231093015", "20241231093015", INT32_MAX, 20241231093015LL, 20241231093015.0},
     {COLTYPE_NONE, 0, "5", "", 0, 0, 0.0},
 };
 
-TEST(DataArrayValues, EveryTypeReadsBackByTheConversionTable)
+// One column per case, in the cases' order.
+void AddCaseColumns(CTable& table)
 {
-    UseSourceResources();
-    CTable table;
     for (const CValueCase& c : s_cases) {
         CColumn column = table.AddColumn();
         column.SetDataType(c.nType);
         column.SetDecimals(c.nDecimals);
         column.SetSize(8);
     }
+}
+
+// A cell that is not there: writes are refused, reads give 0 or the empty text.
+void ExpectNoCell(CDataBuffer* pRow, int nCol)
+{
+    SCOPED_TRACE(testing::Message() << "column " << nCol);
+    const LONGLONG nValue = 7;
+    EXPECT_FALSE(pRow->SetText(nCol, "7", TRUE));
+    EXPECT_FALSE(pRow->SetValue(nCol, &nValue, TRUE));
+    EXPECT_FALSE(pRow->SetDouble(nCol, 7.0, TRUE));
+    EXPECT_STREQ("", pRow->GetText(nCol));
+    EXPECT_STREQ("", pRow->GetText(nCol, /*bFormatted=*/TRUE));
+    EXPECT_EQ(0, pRow->GetLong(nCol));
+    EXPECT_EQ(0, pRow->GetInt64(nCol));
+    EXPECT_DOUBLE_EQ(0.0, pRow->GetDouble(nCol));
+    const CCellValue value = pRow->GetValue(nCol);
+    EXPECT_TRUE(value.IsEmpty());
+    EXPECT_EQ(0, value.GetNumber());
+    EXPECT_STREQ("", value.GetText());
+}
+
+TEST(DataArrayValues, EveryTypeReadsBackByTheConversionTable)
+{
+    UseSourceResources();
+    CTable table;
+    AddCaseColumns(table);
     ASSERT_TRUE(table.Open());
     CDataArray rows;
     rows.SetTable(&table);
@@ -100,6 +128,13 @@
         double dExpected = strtod(szText, nullptr);
         EXPECT_EQ(0, memcmp(&dExpected, &dStored, sizeof dStored)) << dValue << " stored as " << dStored;
     }
+    // The typed copy of a double is cut toward zero as a number, INT64_MIN outside the range.
+    for (double dValue : {1e19, -1e19, std::numeric_limits<double>::infinity()}) {
+        EXPECT_TRUE(pRow->SetDouble(11, dValue, TRUE));
+        EXPECT_EQ(INT64_MIN, pRow->GetValue(11).GetNumber()) << dValue;
+    }
+    EXPECT_TRUE(pRow->SetDouble(11, -2.75, TRUE));
+    EXPECT_EQ(-2, pRow->GetValue(11).GetNumber());
     // A 64-bit value through its own form, read back as its decimal text and as a typed copy.
     LONGLONG nBig = -4000000000LL;
     EXPECT_TRUE(pRow->SetValue(7, &nBig, TRUE));
@@ -111,4 +146,39 @@
     EXPECT_STREQ("-40,000", pRow->GetText(7, /*bFormatted=*/TRUE));
 }
 
+TEST(DataArrayValues, AColumnOutsideTheViewHasNoCell)
+{
+    UseSourceResources();
+    CTable table;
+    AddCaseColumns(table);
+    ASSERT_TRUE(table.Open());
+    CDataArray rows;
+    rows.SetTable(&table);
+    ASSERT_TRUE(rows.SetKeyColumns({0}));
+    const int nColumns = static_cast<int>(std::size(s_cases));
+    ASSERT_EQ(nColumns, rows.GetColumnCount());
+    CDataBuffer* pWork = rows.NewRow();
+    EXPECT_TRUE(pWork->SetText(0, "12345", FALSE));
+    ASSERT_EQ(0, rows.AddRow(pWork, TRUE));
+
+    // The caller's row and the stored one alike; the first cell keeps its value.
+    for (CDataBuffer* pRow : {pWork, rows.GetAt(0)})
+        for (int nCol : {-1, nColumns, INT32_MAX}) {
+            ExpectNoCell(pRow, nCol);
+            EXPECT_EQ(12345, pRow->GetLong(0));
+        }
+    delete pWork;
+}
+
+TEST(DataArrayValues, ARowWithoutATableHasNoCell)
+{
+    CDataArray rows;
+    CDataBuffer* pRow = rows.NewRow();
+    EXPECT_EQ(nullptr, pRow->AllocValues());
+    ExpectNoCell(pRow, 0);
+    EXPECT_EQ(-1, rows.AddRow(pRow, FALSE));
+    EXPECT_EQ(0, rows.GetCount());
+    delete pRow;
+}
+
 } // namespace
